The tests for the pause after a failed key issuance ask for one workspace, W, so they would still pass if a failure for one workspace held back the others too. Please cover several workspaces side by side: each failure should keep its own wait, and a workspace that has not failed should still get its key at once. Otherwise one unknown workspace could silently block uploads elsewhere.

The present checks read the wait with `keys::issuance_wait_left("W")`, compare it with `c.wait`, and then call `keys::renew_key` for "W" again to show that the request count stays the same. "W" is the name used for both the failure and the repeat. The interface promises that issuance backs off per workspace, but these lines would pass just as well if the program kept one wait for the whole process and ignored the workspace argument.

The gap matters because the waits differ a lot in length. The comment beside the bounds says that the long wait leaves 3540 to 3600 seconds and the short one 60 to 120. With a shared wait, an unknown workspace would stop issuance for a healthy one for up to an hour, and a later short failure could overwrite the long wait. I want both mistakes to fail a test.

The cheapest addition is in the existing loop: after a failure for "W", `keys::issuance_wait_left("V")` has to be empty, whatever caused the failure. With a shared wait of 3600 seconds, today's checks accept the value read for "W" and the row passes; with the new check the same value comes back for "V" and the row fails. That alone does not show that another workspace can really be served, so I also want a separate test with three workspaces. I prefer that to more rows in the table, since its rows each describe one failure for one workspace and would need extra fields for this.

In the new test the service has to answer by workspace, so I use `svc.handle` and look at `org_id` in the request body instead of relying on the order of queued replies. W gets a 404 with `org_not_found`, V gets a 500, and any other workspace gets the secret `qv_ak_u`. After one call each for W and V there are two requests, W has more than 3540 seconds left and V has at most 120. Repeating both calls must leave the count at two, which shows that the second failure neither replaced nor lifted the first wait. Then U is asked for: it has no wait, the call returns `qv_ak_u`, and the third request names U.

The order of these steps matters. Storing the key for U rewrites the credentials file, and a rewrite is meant to lift waits, so the repeated calls for W and V have to come before U is served. For the same reason I do not assert anything about W or V afterwards. At the end the test pins down that `api_keys` holds U's entry alone and that U still has no wait. I reuse the bounds of 3540 and 120 seconds because they leave a slow machine a minute of slack and still tell the two waits apart. The helpers already in use are enough, so no new include is needed.

@@ -341,6 +341,8 @@
     // The slack of 60 seconds allows for a slow machine and still tells the two waits apart: the
     // short one leaves 60 to 120 seconds, the long one 3540 to 3600.
     EXPECT_GT(*left, c.wait - 60s);
+    // The wait is W's own, whatever the cause: another workspace has none.
+    EXPECT_FALSE(keys::issuance_wait_left("V"));
     // Held back: no second request while nothing changed.
     EXPECT_EQ(keys::renew_key(svc.url(), "W", std::nullopt), std::nullopt);
     EXPECT_EQ(svc.requests().size(), c.requests);
@@ -351,6 +353,39 @@
   // The process state is not reset here, so success depends on the changed file lifting the wait.
   write_creds({{"gateway_url", svc.url()}, {"auth_token", tok}});
   EXPECT_EQ(keys::renew_key(svc.url(), "W", std::nullopt), "qv_ak_w");
+}
+
+TEST_F(KeysTest, FailedIssuanceHoldsBackOnlyItsOwnWorkspace) {
+  write_creds({{"gateway_url", svc.url()}, {"auth_token", jwt(std::nullopt)}, {"refresh_token", "r"},
+               {"oauth_client_id", "c"}});
+  // W is unknown to the service (the long wait), V meets a failing service (the short one), and
+  // any other workspace gets its key.
+  svc.handle("POST", "/api/v1/auth/org-key", [](const qvtest::Recorded& r) {
+    const qv::Json org = r.json()["org_id"];
+    if (org == "W") return Reply::json(404, {{"error", "org_not_found"}});
+    if (org == "V") return Reply::text(500, "");
+    return Reply::json(200, {{"secret", "qv_ak_u"}});
+  });
+  EXPECT_EQ(keys::renew_key(svc.url(), "W", std::nullopt), std::nullopt);
+  EXPECT_EQ(keys::renew_key(svc.url(), "V", std::nullopt), std::nullopt);
+  EXPECT_EQ(svc.requests().size(), 2u);
+  auto left_w = keys::issuance_wait_left("W");
+  auto left_v = keys::issuance_wait_left("V");
+  ASSERT_TRUE(left_w);
+  ASSERT_TRUE(left_v);
+  EXPECT_GT(*left_w, 3540s);
+  EXPECT_LE(*left_v, 120s);
+  // Both are held back. This has to come before U is served, as storing U's key rewrites the file.
+  EXPECT_EQ(keys::renew_key(svc.url(), "W", std::nullopt), std::nullopt);
+  EXPECT_EQ(keys::renew_key(svc.url(), "V", std::nullopt), std::nullopt);
+  EXPECT_EQ(svc.requests().size(), 2u);
+
+  EXPECT_EQ(keys::renew_key(svc.url(), "U", std::nullopt), "qv_ak_u");
+  auto asked = svc.requests("POST", "/api/v1/auth/org-key");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].json()["org_id"], "U");
+  EXPECT_EQ(stored()["api_keys"], qv::Json({{"U", "qv_ak_u"}}));
+  EXPECT_FALSE(keys::issuance_wait_left("U"));
 }
 
 TEST_F(KeysTest, AKeyThatCannotBeStoredIsRevoked) {
